png_limit can only measure one encoder setting: the sheet is always written with libpng's default row filters and zlib level. This gives a single floor, and nobody can tell how much of it is the price of those defaults. A run should optionally accept a zlib level from 0 to 9 and, after it, a row filter chosen by name: none, sub, up, average, paeth or adaptive. A value outside these should stop the run with the usage text and status 2 before any frame is read. Runs with the present three arguments must write the sheet as they do now.

The program is the floor that the real PNG job is compared with, and its header comment says the sheet is written with libpng's defaults: adaptive row filters and zlib at level 6. Between png_init_io and png_write_info the only encoder call is png_set_IHDR, so libpng picks both settings itself. Deflate and the trial of several filters per row are probably a large share of the run. The figure therefore describes one choice of settings as much as it describes the least work possible, and today the only way to separate the two is to change the source and rebuild.

The command line allows no variation either. The check is argc != 4, so anything beyond FOLDER, ROWS and SHEET prints the usage line and returns 2. For example, `png_limit frames 4 sheet.png 1 up` has argc equal to 6 and ends there. I want that same command to write the sheet at level 1 with the up filter, while `png_limit frames 4 sheet.png` keeps its present meaning.

I am adding the settings as trailing positional arguments, LEVEL and then FILTER. The existing interface is purely positional, and trailing arguments leave the first three exactly where they are. The alternative is getopt, which is available because floorfiles.h includes unistd.h. However, option parsing would treat a folder or sheet name starting with a dash differently from today, and it is more machinery than two values need. The cost of my choice is that a filter cannot be given without a level. Someone who only wants to vary the filter passes 6, which is the level the header already gives as the default.

With three arguments I do not want to restate libpng's defaults in code. Passing 6 and the full filter mask explicitly should give the same file, but the benchmark would then depend on my copy of those defaults instead of on the library's own. So level starts at -1 and filters at 0, and each png_set call is made only when its argument was given. Neither value collides with a real one: a parsed level is at least 0, and the png.h filter masks that the six names stand for, including PNG_FILTER_NONE, are nonzero. The last point matters because PNG_FILTER_VALUE_NONE, the filter's number in the file format, is 0 and would be mistaken for an absent argument.

For the level I accept exactly one digit. ROWS goes through std::atoi, but atoi would turn `fast` into 0 and quietly measure stored, uncompressed data, which is a valid level and so a misleading result. With the one-digit test, `12`, `-1`, `fast` and an empty argument all reach the usage text, while `0` gives 0 and `9` gives 9. In a benchmark, a run that measures something other than what was asked is worse than one that refuses to start.

The filter names go into a small table that pairs each name with its libpng mask. The five single names follow the PNG format's own filter types, and `adaptive` maps to PNG_ALL_FILTERS, which lets libpng choose per row among all of them. The comparison is exact, so `Up` is refused just as `upp` is. I prefer names to numeric masks because a recorded command line then says what was measured.

Bad values should go to the usage text, not to fail. That helper in floorfiles.h appends strerror(errno), and a mistyped level leaves no meaningful errno, so its message would probably end in something like "Success". I move the usage output into a function of its own, marked noreturn and exiting with 2, because the argument count check and both parsers now need it. The status for a wrong argument count stays 2, but the text grows: it names the two optional arguments and lists their values. Anything that compares the usage text literally would notice this.

Both arguments are parsed right after sheetPath, before frameNames is called. A typo therefore costs nothing, whereas parsing beside the encoder calls would reveal it only after all the decoding. The png_set calls themselves must come before png_write_info and the rows, since the settings have to be in place when compression of the image data starts. I put them directly after png_set_IHDR for that reason.

One effect is worth knowing when reading results. As far as I know, libpng also picks zlib's strategy according to whether any filtering is in use, so `none` probably changes more than the filter step. I leave that alone, because a program that asks libpng for no filtering gets the same behaviour, and that is the cost the floor should show.

A check should first pin down that three arguments give a sheet byte for byte equal to the one from the present program. It should then decode the sheets from levels 0, 1 and 9, and from each filter name, and find identical pixels, since these settings may change only size and time. Finally, `12` as the level, `Up` as the filter and a seventh argv entry should each give status 2 and leave no sheet behind. The header comment also has to change, because it states the defaults as unconditional and shows the old command line.

@@ -1,10 +1,11 @@
 // The floor of quorbel-sheet's PNG job on one core, with the standard library of the format: no
 // Qt, no checks beyond what the benchmark's own frames need. It lists the folder, sorts the names,
 // reads each frame with one read and decodes it with libpng straight into its cell of the sheet,
-// then writes the sheet with libpng's defaults (its adaptive row filters, zlib at level 6) to a
-// new file beside the target, renamed over it.
+// then writes the sheet to a new file beside the target, renamed over it. The encoder keeps
+// libpng's defaults (its adaptive row filters, zlib at level 6) unless the arguments name others,
+// to show what part of the floor those defaults cost.
 //
-// Run: png_limit FOLDER ROWS SHEET
+// Run: png_limit FOLDER ROWS SHEET [LEVEL [FILTER]]
 
 #include "floorfiles.h"
 
@@ -18,6 +19,15 @@
 #include <png.h>
 
 namespace {
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: png_limit FOLDER ROWS SHEET [LEVEL [FILTER]]\n"
+                 "  LEVEL   zlib's level, 0 to 9\n"
+                 "  FILTER  none, sub, up, average, paeth or adaptive\n");
+    std::exit(2);
+}
 
 // The frame's pixels, 8-bit RGBA as the benchmark writes them, into rows `stride` bytes apart;
 // with no rows, only its size.
@@ -36,17 +46,47 @@
     png_image_free(&image);
 }
 
+// zlib's level from its argument, a single digit.
+int levelFrom(const std::string &argument)
+{
+    if (argument.size() != 1 || argument[0] < '0' || argument[0] > '9')
+        usage();
+    return argument[0] - '0';
+}
+
+struct RowFilter
+{
+    const char *name;
+    int mask;
+};
+
+// libpng's mask of the row filters it may use, from the argument that names them; never 0.
+int filtersFrom(const std::string &argument)
+{
+    static const RowFilter known[] = {
+        {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},
+        {"up", PNG_FILTER_UP},       {"average", PNG_FILTER_AVG},
+        {"paeth", PNG_FILTER_PAETH}, {"adaptive", PNG_ALL_FILTERS},
+    };
+    for (const RowFilter &filter : known) {
+        if (argument == filter.name)
+            return filter.mask;
+    }
+    usage();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: png_limit FOLDER ROWS SHEET\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 6)
+        usage();
     const std::string folder = argv[1];
     const int rows = std::atoi(argv[2]);
     const std::string sheetPath = argv[3];
+    // -1 and 0 stand for arguments not given: libpng then keeps its own defaults.
+    const int level = argc > 4 ? levelFrom(argv[4]) : -1;
+    const int filters = argc > 5 ? filtersFrom(argv[5]) : 0;
 
     const std::vector<std::string> names = frameNames(folder, ".png");
     if (names.empty())
@@ -79,6 +119,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (level >= 0)
+        png_set_compression_level(png, level);
+    if (filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     for (std::size_t y = 0; y < height; ++y)
         png_write_row(png, sheet.data() + y * stride);
